A single-line profile value that begins or ends with whitespace, such as a separator or a prefix, loses that whitespace between WriteString and GetString. Such values should read back exactly as written. Quotes around them in the file are acceptable. All other values should be stored as they are today.

WriteString builds its entry as the key, an equals sign and the value exactly as passed. GetString takes the text after the equals sign, calls trimmed() on it, and then strips one pair of quotes if they enclose the whole value. Whitespace at either end therefore reaches the file but is lost on reading. Writing ", " under the key Separator produces the line Separator=, followed by a space, and GetString returns a bare comma. A value of three spaces comes back as an empty string.

I could stop trimming in GetString, but then a hand-written line such as Name = x would start to return a leading space. The reader already offers a way to protect whitespace, because trimming happens before the quotes are removed, so whitespace inside the quotes survives. The writer just never uses it. I therefore put the quotes on when writing and leave the reading code alone. The separator is then stored as Separator=", " with the space inside the quotes, and GetString returns the comma with its space.

The quoting has to stay narrow. A value such as "a b" that a caller passes with its own quotes has no outer whitespace, so it is stored unchanged and still reads back as a b. Quoting every value would change that result and rewrite ordinary entries for no gain. If a value has outer whitespace and also contains quotes, the extra pair is still right, because only one pair is stripped. A value containing a line break must be left alone: the entry would spread over several lines, the closing quote would land on a later one, and GetString would return a stray opening quote.

A test should write and read back a value with a leading space, one with a trailing space, and one made only of spaces. It should also pin down that a plain value and an already quoted value give the same file text as before, and that a value ending in a newline gains no quotes. Another program that reads the same file without stripping quotes would now see them around padded values, so that probably deserves a quick check.

@@ -68,6 +68,18 @@
     return -1;
 }
 
+// The text to put after "key=" so that GetString gives the value back. GetString trims whitespace
+// and then strips one pair of quotes, so a value that begins or ends with whitespace is stored in
+// quotes: " a" becomes "\" a\"". Any other value is stored as it is, including one that is already
+// quoted from end to end.
+QString StoredValue(const QString& value) {
+    if (value.trimmed() == value) return value;
+    // A line break would put the closing quote on a later line, leaving a stray opening quote for
+    // GetString to return.
+    if (value.contains(u'\n') || value.contains(u'\r')) return value;
+    return u'"' + value + u'"';
+}
+
 }  // namespace
 
 // Reads an optional sign and leading digits and ignores the rest: "12px" gives 12, and text
@@ -92,7 +104,8 @@
     const qsizetype at = FindKey(lines, section, key, end);
     if (at < 0) return defaultValue;
     QString value = lines[at].mid(lines[at].indexOf(u'=') + 1).trimmed();
-    // One pair of quotes around the whole value is stripped, so "\"a b\"" gives a b.
+    // One pair of quotes around the whole value is stripped, so "\"a b\"" gives a b. This also
+    // removes the quotes that WriteString puts around a value with outer whitespace.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -111,7 +124,7 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     qsizetype end;
     const qsizetype at = FindKey(lines, section, key, end);
-    const QString entry = key + u'=' + value;
+    const QString entry = key + u'=' + StoredValue(value);
     if (at >= 0) {
         lines[at] = entry;
     } else if (end >= 0) {
